The random-operations dictionary test runs sets, removals and clearings against a model, but it never adds a value without replacing and never merges. The value stored under a key is compared only on the steps where the whole text is. The only merge tried anywhere goes into a fixed copy, so nothing checks what a merge keeps, replaces or reports on a mutable dictionary. Please bring adds and merges into the random run, compare the looked-up value at every step, pin the merge outcomes in small readable cases, and check that a fixed copy also ignores an add.

The random run keeps a std::map and a vector of first-set order beside the dictionary and applies each operation to both. The only operation that stores anything is Set, which goes through CFDictionarySetValue and always replaces. CFDictionaryAddValue and CFUDictionaryMerge also store entries, under different rules for a key that is already there, and the run calls neither of them. A defect in how those two work with a dictionary that keeps growing and shrinking would therefore pass this test.

The per-step check has a gap as well. On every step the run asks whether a drawn key is present and whether the count agrees, but it does not look at the value. Values are compared only through the full text, on every 500th step. A wrong value can appear after one such step and be replaced or removed before the next, and then no assertion ever sees it.

An example shows this. Suppose key 3 holds 17 and a step sets it to 40, but a defect leaves 17 in place. CFDictionaryContainsKey still answers 1 and the count has not moved, so the present checks pass. With the value check, a draw of key 3 compares the stored 17 with a wanted 40, CFEqual yields false, and the assertion reports the key and the step. Only one key is drawn per step, so detection is not certain at once, but across many steps it becomes far more likely.

For the value check I compare CFDictionaryGetValue with CFEqual against a number made from the model. When the model lacks the key, the wanted value is an empty Value, which holds null. CoreFoundation documents that null equals null only, so one assertion covers both cases: a present key must have the right value, and an absent key must yield none. Looking the key up with find also avoids the model's subscript operator, which would insert an entry for an absent key.

Set, add and merge need the same bookkeeping in the model, with one difference: whether a present key takes the new value. Today that bookkeeping is written inline for Set alone. Copying it for the other two would give three versions that could drift apart, so I put it in one lambda, lPut, which takes a replace flag. A new key goes into the map and to the end of lOrder, while a present key keeps its place whatever happens to its value.

lPut also returns whether the model changed. That matches what CFUDictionaryMerge promises to report: true when a key was added or a value was replaced by one that is not equal to it. The run can therefore check the return value of each merge, and not only the contents afterwards. For a plain set or add the result of lPut is ignored, because those CoreFoundation functions return nothing to compare it with.

The source of a merge needs some care. If its names were drawn independently, one could come up twice, and then the source would hold only the last value, at the first position. Replaying the draws into the model would still give the right contents and the right report, since every value is the current step, but the merge would bring in fewer than five keys. I take five neighbouring names from a random start instead, wrapping around at lKeys. As there are at least six names, the five always differ.

With six names and a start of 4, the source holds key 4, key 5, key 0, key 1 and key 2, in that order. If the dictionary has only key 0 and key 5, a merge appends key 4, key 1 and key 2, and this is the order in which lPut pushes them. Without replacement, key 0 and key 5 keep their old values; with replacement they take the current step as their value. The merge must report true either way, because three keys are new.

When the dictionary already holds all five names, a merge without replacement must report false. With replacement, the random run always expects a change, because the merged value is the current step and anything held comes from an earlier one. So the run cannot reach the case where replacement meets equal values. That is one reason for a separate test with fixed cases; the other is that a short table is easier to read than a failure in a long random run.

That table starts from a=1 b=2 each time. Merging b=3 c=4 without replacement gives {a: 1, b: 2, c: 4} and true, and with replacement {a: 1, b: 3, c: 4} and true. Merging b=3 without replacement changes nothing and gives false. Merging b=2 a=1 with replacement also gives false, and the text still starts with a, so the source's order must not leak into keys that are already held. A dictionary merged into itself must report false and stay as it was.

I considered a second random loop only for merges, but it would have to build its own dictionary and model, and it would miss merges into a dictionary that has just been shrunk by removals or cleared. A branch in the existing loop gets those states for free. I give merges one draw in 40 of those that reach the branch, which is frequent enough to matter. Each brings in at most five keys, so it should not undo the shrinking phases. Sets and adds share the existing 8-in-10 and 2-in-10 rates equally.

The additional draws change which operations follow from a given seed. That does no harm, because the expectations come from the model, which goes through the same operations, and not from recorded results. The merge's return value is compared with zero before it meets the bool, since Boolean is an unsigned char and a contract of non-zero for true is all the test should rely on. The name-building expression moves into lKeyOf, so that lDraw and the merge source spell keys in the same way.

The fixed copy gets an add of a key it does not hold. The lines there already try a set, a clearing and a merge, and expect {a: 1} at the end. An add of a new key is a change that a present key would hide, so it uses b. The opening comment also has to name adds and merges, since it lists what the random run does and which helpers fill a dictionary. Every expectation rests on the documented behaviour of the CoreFoundation functions, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks mutable CoreFoundation dictionaries built with the cfvalues.h helpers. A seeded random
- * run of sets, removals and clearings is compared at each step with a std::map plus a vector of
- * first-set order. A copy made with CFDictionaryCreateCopy is expected to ignore every change
- * tried through a cast-away const. Equality of dictionaries nested in others is checked both ways.
- * Set and Parse are the shared ways to fill a dictionary.
+ * run of sets, adds, merges, removals and clearings is compared at each step with a std::map plus
+ * a vector of first-set order. What a merge keeps, replaces and reports is also checked case by
+ * case. A copy made with CFDictionaryCreateCopy is expected to ignore every change tried through a
+ * cast-away const. Equality of dictionaries nested in others is checked both ways. Set, Add and
+ * Parse are the shared ways to fill a dictionary.
  */
 #include <cfvalues.h>
 
@@ -21,6 +22,12 @@
 void Set(CFMutableDictionaryRef aDictionary, const std::string &aKey, int aValue)
 {
     CFDictionarySetValue(aDictionary, Str(aKey).Get(), Number(aValue).Get());
+}
+
+/** Unlike Set, leaves the value of a key that is there. */
+void Add(CFMutableDictionaryRef aDictionary, const std::string &aKey, int aValue)
+{
+    CFDictionaryAddValue(aDictionary, Str(aKey).Get(), Number(aValue).Get());
 }
 
 /** A dictionary as `a=1 b=2`. */
@@ -46,9 +53,24 @@
         // present key keeps its place, and removing it drops it.
         std::vector<std::string>   lOrder;
         const auto                 lDictionary = Dict();
-        // Names are drawn from only lKeys values, so repeated sets and removals of absent keys are
-        // frequent.
-        const auto lDraw = [&] { return "key " + std::to_string(lRandom() % static_cast<unsigned>(lKeys)); };
+        // There are only lKeys names, so repeated sets and removals of absent keys are frequent.
+        const auto lKeyOf = [&](unsigned long aNumber)
+        {
+            return "key " + std::to_string(aNumber % static_cast<unsigned>(lKeys));
+        };
+        const auto lDraw = [&] { return lKeyOf(lRandom()); };
+        // Puts an entry into the model, and tells whether that changed it.
+        const auto lPut = [&](const std::string &aKey, int aValue, bool aReplaces)
+        {
+            const auto lPlace = lModel.emplace(aKey, aValue);
+            if (lPlace.second)
+                lOrder.push_back(aKey);
+            else if (aReplaces && lPlace.first->second != aValue)
+                lPlace.first->second = aValue;
+            else
+                return false;
+            return true;
+        };
 
         for (int lStep = 0; lStep < 20000; ++lStep)
         {
@@ -63,13 +85,31 @@
                 lModel.clear();
                 lOrder.clear();
             }
+            else if (lRandom() % 40 == 0)
+            {
+                // Five neighbouring names, which all differ since there are at least six. Those
+                // that are new must follow in the source's order.
+                const auto          lSource   = Dict();
+                const unsigned long lFirst    = lRandom() % static_cast<unsigned>(lKeys);
+                const bool          lReplaces = lRandom() % 2 == 0;
+                bool                lChanges  = false;
+                for (unsigned long lOffset = 0; lOffset < 5; ++lOffset)
+                {
+                    const std::string lMerged = lKeyOf(lFirst + lOffset);
+                    Set(lSource.Get(), lMerged, lStep);
+                    lChanges = lPut(lMerged, lStep, lReplaces) || lChanges;
+                }
+                ASSERT_EQ(CFUDictionaryMerge(lDictionary.Get(), lSource.Get(), lReplaces) != 0, lChanges) << lStep;
+            }
             else if (lRandom() % 10 < (lGrows ? 8 : 2))
             {
-                // Growing phases set on 8 draws in 10, shrinking phases on 2.
-                Set(lDictionary.Get(), lKey, lStep);
-                if (lModel.count(lKey) == 0)
-                    lOrder.push_back(lKey);
-                lModel[lKey] = lStep;
+                // Growing phases set or add on 8 draws in 10, shrinking phases on 2.
+                const bool lReplaces = lRandom() % 2 == 0;
+                if (lReplaces)
+                    Set(lDictionary.Get(), lKey, lStep);
+                else
+                    Add(lDictionary.Get(), lKey, lStep);
+                lPut(lKey, lStep, lReplaces);
             }
             else
             {
@@ -81,8 +121,12 @@
             }
 
             const std::string lAsked = lDraw();
-            // Membership and count are checked on every step, but the full text only on every
-            // 500th step, 40 times per size.
+            // Value, membership and count are checked on every step, but the full text only on every
+            // 500th step, 40 times per size. Null equals null only, so an absent key has no value.
+            const auto  lHeld   = lModel.find(lAsked);
+            const Value lWanted = lHeld == lModel.end() ? Value() : Number(lHeld->second);
+            ASSERT_TRUE(CFEqual(CFDictionaryGetValue(lDictionary.Get(), Str(lAsked).Get()), lWanted.Get()))
+                << lAsked << " at step " << lStep;
             ASSERT_EQ(CFDictionaryContainsKey(lDictionary.Get(), Str(lAsked).Get()), lModel.count(lAsked));
             ASSERT_EQ(CFDictionaryGetCount(lDictionary.Get()), static_cast<CFIndex>(lModel.size()));
             if (lStep % 500 != 0)
@@ -112,9 +156,39 @@
     const auto lMutable = const_cast<CFMutableDictionaryRef>(lFixed.Get());
 
     Set(lMutable, "a", 2);
+    Add(lMutable, "b", 2);
     CFDictionaryRemoveAllValues(lMutable);
     EXPECT_FALSE(CFUDictionaryMerge(lMutable, Parse("a=9 c=1").Get(), true));
     EXPECT_EQ(Text(lFixed.Get()), "{a: 1}");
+}
+
+TEST(CFDictionary, MergeTellsWhetherItChangedAnything)
+{
+    struct Case
+    {
+        const char *mSource;
+        bool        mReplaces;
+        bool        mChanges;
+        const char *mText;
+    };
+    const Case lCases[] = {
+        { "b=3 c=4", false, true, "{a: 1, b: 2, c: 4}" },
+        { "b=3 c=4", true, true, "{a: 1, b: 3, c: 4}" },
+        { "b=3", false, false, "{a: 1, b: 2}" },
+        // Replacing by equal values is no change, and the keys keep their places.
+        { "b=2 a=1", true, false, "{a: 1, b: 2}" },
+    };
+    for (const Case &lCase : lCases)
+    {
+        const auto lHeld = Parse("a=1 b=2");
+        EXPECT_EQ(CFUDictionaryMerge(lHeld.Get(), Parse(lCase.mSource).Get(), lCase.mReplaces) != 0, lCase.mChanges)
+            << lCase.mSource;
+        EXPECT_EQ(Text(lHeld.Get()), lCase.mText) << lCase.mSource;
+    }
+
+    const auto lSame = Parse("a=1 b=2");
+    EXPECT_FALSE(CFUDictionaryMerge(lSame.Get(), lSame.Get(), true));
+    EXPECT_EQ(Text(lSame.Get()), "{a: 1, b: 2}");
 }
 
 TEST(CFDictionary, EqualityIsThatOfTheEntriesInAnyOrder)
